The key file reader cuts its text with hand-computed offsets. Finding the end of a line, splitting a pair at the equals sign, taking the name out of a group header and removing quotes from a value each use their own index arithmetic, with clamps or size checks that comments have to explain. That makes a simple parser slow to check and easy to break by one character. Make these steps say directly what they take from the text. Results must stay exactly as they are, for last lines without a newline, unclosed group headers and lone quotes too, and the text must still not be copied while it is read.

The reader works on `std::string_view`, which suits it, but each cut is expressed as a position plus a correction. In `readNext`, `std::min(_rest.find('\n'), _rest.size())` turns `npos` into the length of the remaining text, and a second `std::min` keeps `length + 1` from running past the end. Both clamps are correct, and both need a comment, because the code never states the actual intent: take the text up to the newline and continue after it.

The same pattern returns in `take`. For a pair, `equals` is compared with both 0 and `npos`, and the line is then sliced with `substr(0, equals)` and `substr(equals + 1)`. For a group header, `line.substr(1, line.size() - 2)` drops the brackets, and `isWhole` is tested in two conditional expressions. At the end of `keyFileValue`, the identical `substr(1, size - 2)` drops quotes, this time behind a size check and three character comparisons. So there are really only two operations here, cutting at a separator and taking what two characters enclose, and each is spelled out twice in a different form.

I want each operation to exist once under a name. `cutAt` splits a view at the first occurrence of a character and returns a small struct, `Halves`, with `before`, `after` and `isCut`. When the separator is missing, `before` is the whole text, `after` is empty and `isCut` is false. That matches what `readNext` needs for a last line without a newline, and `isCut` gives `take` the one extra fact it needs, namely whether an equals sign exists at all.

`enclosed` covers the second operation. It returns an `std::optional<std::string_view>` that holds the inner text when the view begins with one given character and ends with another, and `std::nullopt` otherwise. An optional fits better than an empty view, because `[]` is a complete group header with an empty name today and has to stay distinct from an unclosed header. In `take`, the presence of the name decides between `Line::Group` and `Line::Other`, and `value_or` supplies the empty group for the unclosed case.

I consider returning an optional from `cutAt` as well, but then `readNext` would need a fallback for the last line, and the special case would simply move from the clamp to the caller. Splitting the whole text into a list of lines up front, for instance with `QByteArray::split`, would read well too, but it allocates and builds every line even when the caller stops early. The header promises that nothing is copied and that what the reader hands out points into the text, so views remain the right tool.

Take the text `[A]`, a newline, then `Name=x` with no newline after it, ten characters in all. At present the first `find` gives 3, the line is `[A]`, and four characters are dropped. On the second call `find` gives `npos`, the first clamp turns it into 6, and the second clamp reduces 7 to 6, so `_rest` ends up empty. With `cutAt`, the first call gives `[A]` and `Name=x`; the second gives `Name=x` as `before` and an empty `after`. The lines are the same, and no clamp is needed to get there.

In `take`, the line `Name=x` has its equals sign at position 4 and becomes the key `Name` with the value `x`, both now and afterwards. A line such as `A=b=c` still splits at the first equals sign, so its value is `b=c`. A line `=x` has an empty `before`, which replaces the comparison with 0, and a line without any equals sign has `isCut` false, which replaces the comparison with `npos`. Both remain `Line::Other`. Since the line arrives trimmed, an empty `before` is still the only way to get an empty key.

Quotes need some care. A value consisting of one `"` has equal first and last characters, and the present size check is what keeps it intact. `enclosed` has the same requirement of at least two characters, so the lone quote still comes back unchanged. `unquoted` tries double quotes first, then single quotes, and falls back to the text itself. A value `'a b'` therefore gives `a b`, a value `"a'` keeps both characters because they differ, and `"'a'"` loses only its outer pair, exactly as today.

If no value is found, `found` is a default view, and `unquoted` passes that same view through, so `QString::fromUtf8` receives the same pointer and size as before. One internal detail does differ: after a last line without a newline, `_rest` becomes a default view instead of an empty view at the end of the text. The loop only asks whether `_rest` is empty, and the member is private, so this has no outward effect.

The byte order mark check belongs to the same clean-up. It currently slices a prefix and compares it with `byteOrderMark`, which is what `starts_with` expresses in one word. That function needs C++20, and the program already relies on that version, since `FileState` has a defaulted `operator==`. A text shorter than the mark simply does not match in either form. With the clamps gone, `<algorithm>` has no remaining purpose, while `<optional>` becomes a direct need and should be included by name.

The public interface is untouched. Callers such as the icon theme and type association code loop over `readNext` and read views from the reader, and others go straight to `keyFileValue`; all of them keep the same signatures and results. The helpers stay in the anonymous namespace, because nothing outside has a use for them and the header should not grow for a matter of internal clarity.

A test should pin down the boundaries rather than the ordinary lines: a last line with and without a newline, `[]` against `[A`, `=x`, `A=b=c`, and a pair with nothing after the equals sign. For `keyFileValue` it should cover a lone quote, mismatched quotes, nested quotes and a missing key. Each of these expectations follows from the present code, so the same checks should hold before and after the change.

@@ -7,7 +7,7 @@
 
 #include "platform/freedesktop/base/FileState.h"
 
-#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -31,6 +31,42 @@
     return text;
 }
 
+// A text cut at a separator, which belongs to neither half.
+struct Halves
+{
+    std::string_view before;
+    std::string_view after;
+    bool isCut = false;
+};
+
+// Cuts at the first separator. Without one, the whole text is `before` and `after` is empty.
+Halves cutAt(std::string_view text, char separator)
+{
+    const size_t position = text.find(separator);
+    if (position == std::string_view::npos) {
+        return { text, {}, false };
+    }
+    return { text.substr(0, position), text.substr(position + 1), true };
+}
+
+// What stands between `first` and `last` at the two ends of the text; empty when they are not both
+// there. A single character never counts as both ends.
+std::optional<std::string_view> enclosed(std::string_view text, char first, char last)
+{
+    if (text.size() < 2 || text.front() != first || text.back() != last) {
+        return std::nullopt;
+    }
+    text.remove_prefix(1);
+    text.remove_suffix(1);
+    return text;
+}
+
+// Takes off one pair of quotes of the same kind; any other text stays as it is.
+std::string_view unquoted(std::string_view text)
+{
+    return enclosed(text, '"', '"').value_or(enclosed(text, '\'', '\'').value_or(text));
+}
+
 } // namespace
 
 KeyFileReader::KeyFileReader(std::string_view text)
@@ -38,7 +74,7 @@
 {
     constexpr std::string_view byteOrderMark = "\xef\xbb\xbf";
     // Skipped only at the very start of the text.
-    if (_rest.substr(0, byteOrderMark.size()) == byteOrderMark) {
+    if (_rest.starts_with(byteOrderMark)) {
         _rest.remove_prefix(byteOrderMark.size());
     }
 }
@@ -46,12 +82,10 @@
 bool KeyFileReader::readNext()
 {
     while (!_rest.empty()) {
-        // find gives npos when there is no newline left; min turns that into the rest of the text.
-        const size_t length = std::min(_rest.find('\n'), _rest.size());
-        const std::string_view line = trimmed(_rest.substr(0, length));
-        // length + 1 passes over the newline; on a last line without one, min stops at the end of
-        // the text.
-        _rest.remove_prefix(std::min(length + 1, _rest.size()));
+        // A last line without a newline leaves nothing in `after`, which ends the loop.
+        const Halves halves = cutAt(_rest, '\n');
+        const std::string_view line = trimmed(halves.before);
+        _rest = halves.after;
         // Blank and comment lines are counted too, so lineNumber matches the text.
         ++_lineNumber;
         // Only '#' starts a comment; a line starting with ';' becomes Other, or a pair if it holds
@@ -69,21 +103,21 @@
     if (line.front() == '[') {
         // A line such as "[Desktop Entry" without a closing ']' leaves the lines after it in the
         // empty group.
-        const bool isWhole = line.back() == ']';
-        _line = isWhole ? Line::Group : Line::Other;
-        _group = isWhole ? line.substr(1, line.size() - 2) : std::string_view();
+        const std::optional<std::string_view> name = enclosed(line, '[', ']');
+        _line = name ? Line::Group : Line::Other;
+        _group = name.value_or(std::string_view());
         return;
     }
-    const size_t equals = line.find('=');
-    // The line is already trimmed, so an '=' at position 0 would mean an empty key; any other
-    // position leaves a key that is not empty.
-    if (equals == 0 || equals == std::string_view::npos) {
+    const Halves halves = cutAt(line, '=');
+    // The line is already trimmed, so the key is empty only when nothing at all stands in front of
+    // the '='.
+    if (!halves.isCut || halves.before.empty()) {
         _line = Line::Other;
         return;
     }
     _line = Line::Pair;
-    _key = trimmed(line.substr(0, equals));
-    _value = trimmed(line.substr(equals + 1));
+    _key = trimmed(halves.before);
+    _value = trimmed(halves.after);
 }
 
 QByteArray readKeyFile(const QString &path)
@@ -105,9 +139,6 @@
             found = file.value();
         }
     }
-    if (found.size() >= 2 && found.front() == found.back()
-        && (found.front() == '"' || found.front() == '\'')) {
-        found = found.substr(1, found.size() - 2);
-    }
-    return QString::fromUtf8(found.data(), qsizetype(found.size()));
+    const std::string_view value = unquoted(found);
+    return QString::fromUtf8(value.data(), qsizetype(value.size()));
 }
